Every pattern that isn't a single repeated byte goes through one loop, whatever the pattern does. A fill that covers whole pixels is tested for that again at each block. In its last bytes, fewer than 192, it still reads the old contents, although nothing of them is kept. A short row is therefore read entirely. Inverting masks every byte with 255, which changes nothing. Fills that keep nothing should not read the row at all, and inverting should do no masking. The kind of work should be settled once, when the pattern is made. The resulting bytes must stay the same at every CPU level.

`Applying::Run` is a single loop for three different kinds of work. A fill of whole pixels keeps nothing, an inversion keeps everything and flips some bits, and a fill of some channels keeps the bytes between them. The formula `(to[i] & keep[i]) ^ value[i]` is right for all three, but it only needs both operations for the last. Which case applies is known as soon as the pattern is built, so the row loop is the wrong place to find out.

The loop already has a shortcut for the first kind: inside each block it tests `pattern.writesAll` and copies `value` with `std::memcpy`. There are two things wrong with that. The test is repeated for each block although its answer cannot change within a row. The shortcut also stops at the last whole block, because the tail after the loop has no such test and always computes the full formula, so it loads the old bytes only to mask them to 0.

Take a four-channel fill with the values 10, 20, 30, 255 over 50 pixels of 4 bytes. The extent is 200 bytes, so one block of 192 is copied and the remaining 8 bytes are read, masked with 0 and combined with the value. With 40 pixels the extent is 160 bytes, no whole block exists, and the entire row goes through the reading tail. The result is correct in both cases, but the comment saying that the old bytes need not be read only holds for whole blocks. With a loop for this kind, the 50 pixels become a copy of 192 and a copy of 8, and the 40 pixels become one copy of 160.

Inversion has the opposite waste. `InvertPattern` leaves each `keep` byte at 255 and sets `value` to 255 at the channels. For an old byte of 200 the present loop computes (200 & 255) ^ 255, which is 55, and 200 ^ 255 is 55 as well. Where a 4-byte pixel has a fourth byte between the inverted ones, its `value` is 0 and 200 ^ 0 leaves 200. So the mask, and the load of `keep` that it needs, can go for any pattern that this function makes, with or without gaps between channels.

I make `Applying` a template over the change that it applies, with three small structs for the changes: `Mixing` for the full formula, `Flipping` for the xor alone, and `Writing` for the copy. The walk over blocks, the tail and the prefetch distance remain in one place. The tail calls the same `Apply` as the blocks do, just with a smaller count, so a shortcut can no longer cover the blocks and miss the tail.

The smaller alternative is to put a second `writesAll` test before the tail. That would cure the read, but it leaves the test in each block and does nothing for inversion, which would need yet another branch. Three complete loops written out separately would also work, but they would repeat the argument about where a block starts within a pixel three times. The template keeps that argument written once.

The prefetch belongs only to the changes that read. Today the `continue` skips `AskFor` for a pattern that writes all, and I want to preserve that. Each change therefore says whether it reads through `kReads`, and `if constexpr` drops the prefetch from the `Writing` loop. `Mixing` and `Flipping` still ask 2048 bytes ahead for each whole block, as now.

Everything called from `Run` has to be `ROWS_INLINE`, since `LoopForms` compiles only inlined code for each level; the three `Apply` functions are marked so. Because they are inlined, the count of `kBytes` is a constant inside the block loop, so the compiler should still see a fixed trip count there. The `__restrict` pointers are declared in `Run` and passed on, so the knowledge that the row and the pattern do not overlap should survive as well.

The choice then moves to where the patterns are made. `KeepPattern` starts with the `Mixing` loop, which is correct for any pattern, so a pattern that returns early because its span is empty still has a valid `form`. `FillPattern` replaces it when `writesAll` holds, with `SetBytes` if all bytes are equal and with the `Writing` loop otherwise. `InvertPattern` replaces it with the `Flipping` loop. Since `WritesOneValue` is then only asked about patterns that write all, it no longer needs to test that itself, and the streaming choice fits under the same condition.

The edge cases are mostly about counts. When the extent is an exact multiple of 192, the tail has a count of 0; the two loops then do nothing, and `std::memcpy` with a size of 0 on valid pointers does nothing either. A fill that leaves a gap, such as three channels in a 4-byte pixel, has `writesAll` false and remains with `Mixing`, so the fourth byte is kept. No signature changes, and callers see a difference only in which function `form` points to.

A test should compare results with the per-byte definition at each CPU level, for extents just below, at and just above 192 bytes, for whole-pixel fills with unequal values, fills with a gap, and inversions with and without one. It should also check that bytes outside the extent are untouched. One existing level test takes `form` from `InvertPattern` and probably expects separate code for each level. That should still hold, because the `Flipping` loop also comes from a `LoopForms` table.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// The changes that Applying makes to `count` bytes, kBytes or fewer. All give (byte & keep) ^ value;
+// the narrower ones leave out what their patterns don't need. kReads: whether old bytes are read.
+
+// For any pattern.
+struct Mixing {
+    static constexpr bool kReads = true;
+    ROWS_INLINE static void Apply(std::uint8_t* to, const std::uint8_t* keep, const std::uint8_t* value,
+                                  std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>((to[i] & keep[i]) ^ value[i]);
+    }
+};
+
+// For patterns with every keep byte 255: (byte & 255) ^ value is byte ^ value.
+struct Flipping {
+    static constexpr bool kReads = true;
+    ROWS_INLINE static void Apply(std::uint8_t* to, const std::uint8_t*, const std::uint8_t* value,
+                                  std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) to[i] = static_cast<std::uint8_t>(to[i] ^ value[i]);
+    }
+};
+
+// For patterns with every keep byte 0: (byte & 0) ^ value is value, so the old bytes are not read.
+struct Writing {
+    static constexpr bool kReads = false;
+    ROWS_INLINE static void Apply(std::uint8_t* to, const std::uint8_t*, const std::uint8_t* value,
+                                  std::int64_t count) {
+        std::memcpy(to, value, static_cast<std::size_t>(count));
+    }
+};
+
 // Works through the span kBytes at a time. The tail shorter than kBytes reuses the pattern's first
 // bytes; this holds because kBytes is a multiple of the pixel size, so every block starts at the
 // same place in a pixel.
+template <class Change>
 struct Applying {
     ROWS_INLINE static void Run(const PixelPattern& pattern, std::uint8_t* row, std::int32_t width) {
         constexpr std::int64_t kBytes = PixelPattern::kBytes, kBytesAhead = 2048;
@@ -22,16 +53,10 @@
         std::uint8_t* __restrict to = row + pattern.span.offset;
         std::int64_t left = pattern.span.Extent(width);
         for (; left >= kBytes; left -= kBytes, to += kBytes) {
-            if (pattern.writesAll) {
-                // With every keep byte 0, (byte & 0) ^ value is value, so the old bytes need not
-                // be read.
-                std::memcpy(to, value, kBytes);
-                continue;
-            }
-            AskFor(to + kBytesAhead, kBytes);
-            for (int i = 0; i < kBytes; ++i) to[i] = static_cast<std::uint8_t>((to[i] & keep[i]) ^ value[i]);
+            if constexpr (Change::kReads) AskFor(to + kBytesAhead, kBytes);
+            Change::Apply(to, keep, value, kBytes);
         }
-        for (int i = 0; i < left; ++i) to[i] = static_cast<std::uint8_t>((to[i] & keep[i]) ^ value[i]);
+        Change::Apply(to, keep, value, left);
     }
 };
 
@@ -42,9 +67,9 @@
     std::memset(row + pattern.span.offset, pattern.value[0], static_cast<std::size_t>(pattern.span.Extent(width)));
 }
 
+// Whether a pattern that writes all writes the same byte everywhere.
 bool WritesOneValue(const PixelPattern& pattern) {
-    return pattern.writesAll &&
-           std::count(pattern.value, pattern.value + PixelPattern::kBytes, pattern.value[0]) == PixelPattern::kBytes;
+    return std::count(pattern.value, pattern.value + PixelPattern::kBytes, pattern.value[0]) == PixelPattern::kBytes;
 }
 
 // A pattern that changes nothing yet, over the bytes of the layout's first `count` channels.
@@ -52,7 +77,8 @@
     // keep 255 and value 0 give (byte & 255) ^ 0 = byte. A pixelSize of 0 leaves the span of size
     // 0, and the callers and ApplyPattern then do nothing.
     PixelPattern pattern{};
-    pattern.form = LoopForms<Applying>::kTable.Chosen();
+    // Mixing is right for any pattern; the callers choose a narrower loop where theirs allows it.
+    pattern.form = LoopForms<Applying<Mixing>>::kTable.Chosen();
     std::memset(pattern.keep, 255, sizeof(pattern.keep));
     if (layout.pixelSize > 0) pattern.span = SpanOf(layout.pixelSize, layout.offset, count);
     return pattern;
@@ -77,8 +103,10 @@
     // writesAll holds only when the channels cover every byte of each pixel's span, leaving no
     // keep byte set.
     pattern.writesAll = std::count(pattern.keep, pattern.keep + PixelPattern::kBytes, 0) == PixelPattern::kBytes;
-    if (WritesOneValue(pattern)) pattern.form = &SetBytes;
-    if (pattern.writesAll && bytes >= kBytesToStream) pattern.stream = kStreamTile.Chosen();
+    if (pattern.writesAll) {
+        pattern.form = WritesOneValue(pattern) ? &SetBytes : LoopForms<Applying<Writing>>::kTable.Chosen();
+        if (bytes >= kBytesToStream) pattern.stream = kStreamTile.Chosen();
+    }
     return pattern;
 }
 
@@ -88,6 +116,8 @@
     // keep 255 and value 255 give byte ^ 255. A byte that several channels share gets the same
     // values again, so it is complemented only once.
     for (int channel = 0; channel < count; ++channel) SetByte(pattern, layout.offset[channel], 255, 255);
+    // Every keep byte is 255, between the channels too, where value 0 leaves the byte as it is.
+    pattern.form = LoopForms<Applying<Flipping>>::kTable.Chosen();
     return pattern;
 }
 
